The page-cells fuzz target promises that a cell giving no number leaves its object as it was, but hexadecimal and float cells are exempt from that check, so a store from unreadable text there goes unnoticed. It also never tests reading a grid back as just filled, or showing an integer value editor's accepted answer again. Please cover decimal, hexadecimal and float cells in the no-number check. Also check that an untouched grid keeps the objects its cells can be trusted to preserve, and that an integer editor's stored value reads back unchanged from its own text.

The comment at the top states that a cell which gives no number leaves its object as it was. The loop that enforces this is narrower than the comment. Its condition skips Float, List, Hex4 and Hex8 rows, and it calls ScanCellInt for what remains, so only the decimal formats and ListNumber are really checked. If GridToCache stored a zero for an unreadable hexadecimal or float cell, the target would accept it, as long as the store stayed inside the object's own bytes.

The exemption makes sense as long as ScanCellInt is the only scanner used, because it is the wrong judge for a hexadecimal or float text. The right judges already exist: gear_io_pages.h declares ScanCellHex and ScanCellFloat, and it documents that a numeric cell which does not scan leaves its object alone. I therefore pick the scanner by the row's format. The float case needs one extra step, since the grid read turns the first comma into a point before it scans. I apply CommaToPoint to the typed text first, so that the target's judgement matches the documented reading.

List rows stay outside this check. They are read by their text, and the documented result for an unknown text is 0, so an unreadable List cell may legitimately change its object. ListNumber rows are read by a leading number, so they stay with ScanCellInt as they are now. No row that is checked today loses its check.

Two inputs show the difference. Suppose a Hex4 cell receives "zz". Under the present condition the format alone skips the row, and nothing compares the object with its earlier value. Under the new condition ScanCellHex finds no digit, so the object must equal its entry in before. If the same cell receives "1F", ScanCellHex gives 31 and no equality is demanded, which is right because the object is then expected to take the number.

The second gap is the ordinary case where a user opens a page and accepts it without typing. The target overwrites each cell with fuzzer bytes, so it practically never reads back a cell as the fill left it. I add a second pass after the typed one: take the cache as it now stands, fill the grid again, and read it back untouched. Running it after the typed pass is better than running it on the dirty words alone, because the fuzzer then influences the values being shown, including odd floats that five significant digits cannot express.

This pass must not demand more than the pages promise. Float cells left alone are documented to keep their exact bits, and Int and Hex8 cells show the whole value. A 16-bit cell shows only the low 16 bits, so I demand equality for Unsigned16, Signed16 and Hex4 only when the object has fewer than four bytes. For pick lists I rely only on the documented case of an empty cell for a value the list lacks. Whether every non-empty ListNumber text starts with its own value depends on the list tables, which would still have to be checked, so I leave those rows out of the equality. CheckOwnBytes still runs over the second pass for all objects.

The value editors have a similar hole. The present check looks at the range of the result for small integer objects and stops there, so the result is never stored or shown again. For an integer object I store the accepted answer with StoreObjInt, take the text from FeedbackValueText, and parse that text again. The outcome must equal ObjValueAsInt for the row. This also covers four-byte integer objects, which the range check ignores.

Comparing with ObjValueAsInt rather than with the parsed answer matters for hexadecimal input. The existing range check tolerates a 16-bit pattern that does not fit the signed range. If an editor of a signed 16-bit object accepts "FFFFH" as 65535, the stored low bytes read as -1, the editor shows "-1", and the second parse gives -1. A comparison with 65535 would fail there although nothing is wrong. Float objects are excluded, because their text is in general format and probably does not carry every bit.

I considered simply listing more formats inside the old condition, but each needs its own scanner and the expression would become hard to read. Two small helpers in the unnamed namespace keep the rules next to their reasons. The order in which fuzzer bytes are consumed does not change, so an existing corpus keeps its meaning. Good seeds would be an unreadable hexadecimal cell, a float typed with a comma, an empty cell, and an editor answer ending in "H". I also adjust the header comment so that it describes what is checked.

@@ -3,8 +3,10 @@
 //
 // Checks: a grid read changes only the objects of its own rows, and only
 // within each object's bytes (a 1- or 2-byte object keeps the rest of its
-// word); a cell that gives no number leaves its object as it was; a value
-// editor's result always fits its object's type.
+// word); a decimal, hexadecimal or float cell that gives no number leaves its
+// object as it was; a grid filled anew and read back untouched keeps the
+// objects (see UntouchedCellKeeps); a value editor's result always fits its
+// object's type, and an integer editor reads its own text back as the value.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_objects.h"
 
@@ -35,6 +37,36 @@
   }
 }
 
+// Whether a typed cell gives its row a number, by the scan of the row's
+// format. A List cell is read by its text (0 when none), so it always does.
+bool CellGivesNumber(const GridRowSpec &rowSpec, const std::string &text) {
+  int32_t i = 0;
+  uint32_t u = 0;
+  float f = 0;
+  switch (rowSpec.Format) {
+  case CellFormat::List:
+    return true;
+  case CellFormat::Float:
+    return ScanCellFloat(CommaToPoint(text), &f);
+  case CellFormat::Hex4:
+  case CellFormat::Hex8:
+    return ScanCellHex(text, &u);
+  default:
+    return ScanCellInt(text, &i);
+  }
+}
+
+// Whether a cell read back as the fill left it must keep its object: a list
+// cell when it could not show the value, a 16-bit cell when the object has
+// no bytes beyond those shown, the other cells always.
+bool UntouchedCellKeeps(const GridRowSpec &rowSpec, const std::string &shown) {
+  const CellFormat f = rowSpec.Format;
+  if (f == CellFormat::List || f == CellFormat::ListNumber)
+    return shown.empty();
+  return f == CellFormat::Int || f == CellFormat::Float || f == CellFormat::Hex8 ||
+         DrvObjTable[rowSpec.Row].Size < 4;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,11 +90,21 @@
   fuzz::CheckOwnBytes(before, own);
   for (int i = 0; i < count; ++i) {
     const GridRowSpec &rowSpec = rows[i];
-    int32_t v = 0;
-    if (rowSpec.Format != CellFormat::Float && rowSpec.Format != CellFormat::List &&
-        rowSpec.Format != CellFormat::Hex4 && rowSpec.Format != CellFormat::Hex8 &&
-        !ScanCellInt(typed[static_cast<size_t>(i)], &v))
+    if (!CellGivesNumber(rowSpec, typed[static_cast<size_t>(i)]))
       FUZZ_CHECK(GetObjValue(rowSpec.Row) == before[static_cast<size_t>(rowSpec.Row)]);
+  }
+
+  // The grid filled anew from what was stored and read back untouched.
+  std::vector<int32_t> stored;
+  for (int r = 0; r < kDrvObjRows; ++r)
+    stored.push_back(GetObjValue(r));
+  ValueGridState again = GridFromCache(rows, count);
+  const std::vector<std::string> shown = again.Cells;
+  GridToCache(again, rows, count);
+  fuzz::CheckOwnBytes(stored, own);
+  for (int i = 0; i < count; ++i) {
+    if (UntouchedCellKeeps(rows[i], shown[static_cast<size_t>(i)]))
+      FUZZ_CHECK(GetObjValue(rows[i].Row) == stored[static_cast<size_t>(rows[i].Row)]);
   }
 
   // The value editors.
@@ -76,6 +118,11 @@
       const uint32_t u = static_cast<uint32_t>(*v);
       FUZZ_CHECK(FitsObjectType(row, *v) || u <= 0xFFFFu);
     }
+    // The editor opened again on the stored answer takes its own text.
+    if (v && DrvObjTable[row].Type != kTypeF32) {
+      StoreObjInt(row, *v);
+      FUZZ_CHECK(ParseFeedbackValue(FeedbackValueText(row), row) == ObjValueAsInt(row));
+    }
   }
   (void)ParseFeedbackBit(answer);
   (void)ParseNewPosition(answer);
